The program list can show the programs of a category, those with the arpeggiator on, or those with unison on, but its tests exercise only the category rule. They check a row count there, not which programs are listed or in what order. An arpeggiator or unison listing could miss programs, include the scratch bank or stop following the store unnoticed. Please cover all three rules: which slots are listed and in what order, how rows come and go with store writes, and that the selection stays with its program. All existing checks must remain.

The weak spot is in TheSelectionStaysWithItsProgramOrGoesWithIt. It fills three slots of bank 1 with programs of category 4, calls Populate_Cat(4) and follows the selected row through two store writes. That is a good scenario, but it runs under the category rule alone. StoreListView also declares Populate_Arp and Populate_Unison, and each of these shows a different selection of the same store.

The test also says little about the rows themselves. It asserts that count() is 3, then 4, then 3 again, and reads the program number of the current row once. A listing with the right number of rows but a wrong slot, or with its rows out of order, passes most of those checks. I want the comparison to be the full sequence of bank and program numbers, because those are the numbers the host receives when a row is chosen.

The expected behaviour is stated clearly in the interface. The Populate functions list the programs of banks 0-7, programs 0-98 in order, and leave out slots without a program. StoreFilterSource adds that a program which starts or stops passing comes or goes, and that a bank written as a whole is tested with its bank. Everything I assert follows from those sentences, so I am describing the program as it stands and not asking it for anything new.

I prefer one small table of rules to three copies of each test. Each entry holds a description for SCOPED_TRACE, a function that tells the list which rule to show, a program that the rule lists and a program that it leaves out. A scenario then loops over the table, and a failure names the rule it happened under. Three copies would drift apart the first time one of them is extended.

The choice of the two programs matters more than the loop. If the rejected program were simply plain, a Populate_Unison that mistakenly applied the arpeggiator test might still be caught, but only through the accepted program. So I make each rejected program pass the other two rules. For the arpeggiator rule the accepted program is category 9 with the arpeggiator on and unison off, and the rejected one is category 4 with the arpeggiator off and unison on. Mixing up any two rules then fails in both directions.

For the contents of a listing, I write the accepted program to slots at the edges of the range and in a scrambled order: bank 7 program 98, bank 0 program 98, bank 4 program 0 and bank 0 program 0. The rejected program goes to program 1 of banks 0 and 4, and one more accepted program goes to ScratchBank. The rows must read (0, 0), (0, 98), (4, 0), (7, 98). A list in order of writing, a range that is one short at either end, or a range that runs into bank 8 all give a different sequence.

The same test starts from a list that already shows bank 4 with row 1 selected through setListindex. Showing a rule must leave currentRow() at -1, since every Populate function promises a source without a selection. It must also raise no ACTION, because ACTION chooses a program on the instrument. I also compare each row's image pointer with the store's own, which is safe because a source holds no copies of the programs.

Category 0 deserves a case of its own. An empty slot has no image, but zero bytes would read as category 0, so a filter that forgot to ask whether the slot is used would list nearly the whole store. With one category 0 program at bank 2, program 50, and a category 4 program beside it, Populate_Cat(0) must give the single row (2, 50). After ClearSlot on that slot, the list must be empty.

For rows that follow the store, I start with accepted programs at 10 and 30 of bank 1 and a rejected one at 20. Writing the accepted program to 20 must put its row between the other two, and writing it again must not add a second row. Writing the rejected program to 10 removes that row, and clearing slot 30 removes the last one, which leaves (1, 20) alone.

A bank written as a whole takes a different signal, bankChanged instead of slotChanged, so it needs its own step. I build the image in a second ProgramStore and pass its BankImage to FillBank. Empty slots arrive there as zeros, so they become programs of category 0 without arpeggiator or unison, which none of the three rules lists. With accepted programs at 0 and 98 and the rejected one at 20, the rows change from (1, 20) to (1, 0), (1, 98). A write to the scratch bank then changes nothing, and Clear() empties the list.

The selection test keeps every check it has, now under each rule. At present it selects row 1, which is program 20, then writes (0, 5), and the row becomes 2. I add two further moves. A row at (2, 5) comes after the selected one, so currentRow() stays 2. Then the program at (0, 5) stops passing, so currentRow() goes back to 1 while the program number is still 20.

The existing ending still fits after those moves. The list has 4 rows when program 20 is replaced by the rejected program, so count() is 3 as before, currentRow() is -1, and the number of ACTION signals is still 1. That last figure now also covers the two added moves, since a stray choice during either of them would raise it. Because each rule needs a clean store, every pass begins with store().Clear() and creates its own list, and the list from the previous pass is gone by then.

I also extend the end of OtherSourcesPlugIn, where the list is cleared and count() is checked against 0. Showing a rule there and then calling Add_Row(9, 12) should give (1, 10), (9, 12). Add_Row is meant to append to whatever the list shows, so it should hold for a filtered listing as well. I expect this to pass as things stand, since the interface puts no condition on the source shown.

I leave painting out of this. Rows that come and go may make the view lay itself out again before it paints, and the interface promises no particular number of paints for that, so a count would pin down something nobody has decided. None of the new scenarios needs a shown window, which also keeps them quick and independent of the window system. Beyond the tests themselves, only the standard headers for the function, pair and vector types and the opening comment have to change.

@@ -1,13 +1,19 @@
 // The program list as a view over its model: the delegate paints each row
 // from the program's image with the row painter of the list's height, a burst
 // of store writes paints once, and the selection stays with its program (or
-// goes with it) while the rows follow the store.
+// goes with it) while the rows follow the store. Each rule that chooses the
+// rows (a category, the arpeggiator on, unison on) lists its own programs in
+// the store's order and keeps to them as the store is written.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "EventLoopIdle.h"
 #include "controls/StoreListView.h"
@@ -39,6 +45,29 @@
     return image;
 }
 
+// The bank and program of each row of a list, from the top.
+using SlotRows = std::vector<std::pair<qint64, qint64>>;
+
+// A rule that chooses a list's rows: how a list is told to show it, a program
+// it lists, and one it leaves out though both other rules list it.
+struct ListingRule {
+    const char* what;
+    std::function<void(StoreListView&)> show;
+    ProgramImage in;
+    ProgramImage out;
+};
+
+std::vector<ListingRule> ListingRules() {
+    return {
+        {"category 4", [](StoreListView& list) { list.Populate_Cat(4); },
+         program("Pad", 4, false, false), program("Pad", 9, true, true)},
+        {"arpeggiator on", [](StoreListView& list) { list.Populate_Arp(); },
+         program("Pad", 9, true, false), program("Pad", 4, false, true)},
+        {"unison on", [](StoreListView& list) { list.Populate_Unison(); },
+         program("Pad", 9, false, true), program("Pad", 4, true, false)},
+    };
+}
+
 // Counts the paints a widget gets.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -53,6 +82,12 @@
     void SetUp() override { Model::Current().Reset(); }
     void TearDown() override { Model::Current().Reset(); }
     ProgramStore& store() { return Model::Current().Store(); }
+    // The rows as the list hands them to its host.
+    static SlotRows shown(const StoreListView& list) {
+        SlotRows rows;
+        for (int row = 0; row < list.count(); ++row) rows.emplace_back(list.get_BankNo(row), list.get_ProgNo(row));
+        return rows;
+    }
 };
 
 }  // namespace
@@ -122,6 +157,80 @@
     EXPECT_EQ(after, direct(cases[2].paint, program("Night Drive", 2, false, false), 32, false, names));
 }
 
+// Each rule lists the programs of banks 0-7 that pass it, bank by bank and by
+// program whatever the order they were written in, never the scratch bank's;
+// the rows come without a selection and choose no program.
+TEST_F(ListView, EachRuleListsItsProgramsInTheStoresOrder) {
+    for (const ListingRule& rule : ListingRules()) {
+        SCOPED_TRACE(rule.what);
+        store().Clear();
+        store().Put(7, 98, rule.in);
+        store().Put(0, 98, rule.in);
+        store().Put(4, 0, rule.in);
+        store().Put(0, 0, rule.in);
+        for (int bank : {0, 4}) store().Put(bank, 1, rule.out);
+        store().Put(ProgramStore::ScratchBank, 0, rule.in);
+        StoreListView list(store(), Model::Current().View(), Model::Current().CategoryLabels());
+        QSignalSpy action(&list, &StoreListView::ACTION);
+        list.Populate_Bank(4);
+        list.setListindex(1);
+        ASSERT_EQ(list.currentRow(), 1);
+
+        rule.show(list);
+        EXPECT_EQ(shown(list), (SlotRows{{0, 0}, {0, 98}, {4, 0}, {7, 98}}));
+        EXPECT_EQ(list.currentRow(), -1);
+        EXPECT_EQ(action.count(), 0);
+        for (int row = 0; row < list.count(); ++row) {
+            EXPECT_EQ(list.Rows().Image(row), store().Image(list.get_BankNo(row), list.get_ProgNo(row))) << row;
+        }
+    }
+}
+
+// A slot without a program is in no category, not even 0.
+TEST_F(ListView, AnEmptySlotIsNotListedInCategoryZero) {
+    store().Put(2, 50, program("Init", 0, false, false));
+    store().Put(2, 51, program("Pad", 4, false, false));
+    StoreListView list(store(), Model::Current().View(), Model::Current().CategoryLabels());
+    list.Populate_Cat(0);
+    EXPECT_EQ(shown(list), (SlotRows{{2, 50}}));
+    store().ClearSlot(2, 50);
+    EXPECT_EQ(list.count(), 0);
+}
+
+// Under each rule a program that starts to pass comes in at its place, one
+// that stops passing or is cleared goes, and a bank written whole is listed
+// anew.
+TEST_F(ListView, TheRowsOfEachRuleFollowTheStore) {
+    for (const ListingRule& rule : ListingRules()) {
+        SCOPED_TRACE(rule.what);
+        store().Clear();
+        for (int p : {10, 30}) store().Put(1, p, rule.in);
+        store().Put(1, 20, rule.out);
+        StoreListView list(store(), Model::Current().View(), Model::Current().CategoryLabels());
+        rule.show(list);
+        ASSERT_EQ(shown(list), (SlotRows{{1, 10}, {1, 30}}));
+
+        for (int times : {1, 2}) {  // written again it keeps its one row
+            store().Put(1, 20, rule.in);
+            EXPECT_EQ(shown(list), (SlotRows{{1, 10}, {1, 20}, {1, 30}})) << times;
+        }
+        store().Put(1, 10, rule.out);
+        EXPECT_EQ(shown(list), (SlotRows{{1, 20}, {1, 30}}));
+        store().ClearSlot(1, 30);
+        EXPECT_EQ(shown(list), (SlotRows{{1, 20}}));
+
+        ProgramStore other;
+        for (int p : {0, 98}) other.Put(1, p, rule.in);
+        other.Put(1, 20, rule.out);
+        ASSERT_TRUE(store().FillBank(1, other.BankImage(1)));
+        EXPECT_EQ(shown(list), (SlotRows{{1, 0}, {1, 98}}));
+        store().Put(ProgramStore::ScratchBank, 5, rule.in);
+        EXPECT_EQ(shown(list), (SlotRows{{1, 0}, {1, 98}}));
+        store().Clear();
+        EXPECT_EQ(list.count(), 0);
+    }
+}
+
 // A burst of writes to the shown bank, slot by slot or whole, paints the list
 // once; writes to another bank don't paint it.
 TEST_F(ListView, ABurstOfSlotWritesPaintsOnce) {
@@ -158,26 +267,35 @@
 
 // The selection chooses a program on the instrument: when rows come before
 // it, it stays on its program; when its row goes, nothing is selected and no
-// other program is chosen.
+// other program is chosen. This holds under each rule.
 TEST_F(ListView, TheSelectionStaysWithItsProgramOrGoesWithIt) {
-    for (int p : {10, 20, 30}) store().Put(1, p, program("Pad", 4, false, false));
-    StoreListView list(store(), Model::Current().View(), Model::Current().CategoryLabels());
-    list.resize(230, 400);
-    list.Populate_Cat(4);
-    ASSERT_EQ(list.count(), 3);
-    QSignalSpy action(&list, &StoreListView::ACTION);
-    list.setCurrentRow(1);
-    ASSERT_EQ(action.count(), 1);
-    EXPECT_EQ(action[0][1].toLongLong(), 20);
-
-    store().Put(0, 5, program("Pad", 4, false, false));  // a row before it
-    EXPECT_EQ(list.count(), 4);
-    EXPECT_EQ(list.currentRow(), 2);
-    EXPECT_EQ(list.get_ProgNo(list.currentRow()), 20);
-    store().Put(1, 20, program("Pad", 9, false, false));  // its program leaves the category
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(list.currentRow(), -1);
-    EXPECT_EQ(action.count(), 1);  // nothing more chosen
+    for (const ListingRule& rule : ListingRules()) {
+        SCOPED_TRACE(rule.what);
+        store().Clear();
+        for (int p : {10, 20, 30}) store().Put(1, p, rule.in);
+        StoreListView list(store(), Model::Current().View(), Model::Current().CategoryLabels());
+        list.resize(230, 400);
+        rule.show(list);
+        ASSERT_EQ(list.count(), 3);
+        QSignalSpy action(&list, &StoreListView::ACTION);
+        list.setCurrentRow(1);
+        ASSERT_EQ(action.count(), 1);
+        EXPECT_EQ(action[0][1].toLongLong(), 20);
+
+        store().Put(0, 5, rule.in);  // a row before it
+        EXPECT_EQ(list.count(), 4);
+        EXPECT_EQ(list.currentRow(), 2);
+        EXPECT_EQ(list.get_ProgNo(list.currentRow()), 20);
+        store().Put(2, 5, rule.in);  // a row after it
+        EXPECT_EQ(list.currentRow(), 2);
+        store().Put(0, 5, rule.out);  // the row before it goes
+        EXPECT_EQ(list.currentRow(), 1);
+        EXPECT_EQ(list.get_ProgNo(list.currentRow()), 20);
+        store().Put(1, 20, rule.out);  // its program stops passing
+        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(list.currentRow(), -1);
+        EXPECT_EQ(action.count(), 1);  // nothing more chosen
+    }
 }
 
 // Rows of a source kept elsewhere (here the offspring) plug into the list;
@@ -202,4 +320,10 @@
     EXPECT_EQ(list.get_ProgNo(98), 98);
     list.clear();
     EXPECT_EQ(list.count(), 0);
-}
+
+    // A rule's rows take a named row after them too.
+    store().Put(1, 10, program("Pad", 4, false, false));
+    list.Populate_Cat(4);
+    list.Add_Row(9, 12);
+    EXPECT_EQ(shown(list), (SlotRows{{1, 10}, {9, 12}}));
+}
